MemberListDownload handles two lists, and what sets them apart is scattered. The title, the label after a successful download, the alert title, the log line for a failed write, the callsign count and the server address are each chosen by their own test of the kind, in six member functions. Anyone checking or changing what belongs to one list has to find all six and keep them in step. Please bring these differences together so that each list is described in one place. Texts, translations, addresses, setting names and signals must stay exactly as they are.

MemberListDownload serves two lists, and m_kind says which one an object is for. The steps of a download are the same for both, but the data they use is not. At present each member function that needs such a piece of data compares m_kind with Kind::Lotw and picks between two values on the spot. I count six of these comparisons: in title(), finished(), fail(), store(), readCount() and address().

The comparisons do not even look alike. title() has a conditional around two tr() calls, and finished() first saves the result in a bool named lotw and uses it much later for the label. fail() puts the conditional inside the argument of shown(), store() picks a format string into a local named what, and address() uses an if with two returns. The reader has to recognise the same decision in several shapes.

The cost is mostly one of checking. To see what the eQSL list uses, I have to read the second half of every conditional across the file. If one of them had its two values swapped, the compiler would accept it, because both sides always have the same type. The user would then see one list's title above the other list's count, for example. Nothing in the present layout puts the values of one list next to each other, where such a slip would stand out.

So I want one record per list that holds everything the two lists differ in here: the title, the UserDefaults key of the server, the path, the text for a finished download, the alert title, the log line for a failed write, and the LogModel function that gives the count. I call the struct ListTraits, with the two instances kLotwList and kEqslList, and a small function traitsOf() maps a kind to its record. The member functions then only say which field they need.

I considered two subclasses with virtual functions instead. That does not suit this class: the shell and the settings test construct MemberListDownload directly with a kind, and the differences are plain values rather than behaviour. Subclasses would also need changes to the header. A record in the anonymous namespace stays private to this source file and leaves the constructor and the class declaration alone.

Another option is a helper that takes two values and returns the one for the current kind. It would shorten the conditionals, but the pairs would still be spread over six functions, so the real weakness would remain. Grouping by list is what makes the values of one list readable together, and the designated initialisers name each value where it is set. The codebase already relies on C++20, since other headers default their equality operators as friends, so that syntax should be available.

The titles need some care, because they are translated differently from the other texts. title() uses tr(), whose context is the class name, while shown() uses the member-list text context. If I passed the title through shown(), existing translations would probably stop matching. So the record holds the English title marked with QT_TRANSLATE_NOOP in the context "MemberListDownload", and title() still calls tr() on it. The marker matters because the translation tools cannot extract a string from a call whose argument is a variable.

The other texts are the existing constants in memberlist, such as kLotwUsersRead and kEqslNotLoaded. They already carry their own translation markers, so the records only point to them. The log line for a failed write is not translated today and stays a plain string, which store() converts with QString::fromLatin1 as it does now.

The count is the one difference that is a call rather than a value. LogModel offers numberofLotwUser() and numberOfEqslUser(), both without arguments and both returning int, so one pointer-to-member type fits both. readCount() takes the pointer from the record and calls it on m_log. It still emits stateChanged after m_count is set, so anything listening sees the new count as before.

The two QString constants kLotwHost and kEqslHost become plain character strings in the records, and the path literals move there as well. This lets both records be constexpr, so they need no initialisation at program start. address() builds the two QStrings with QString::fromLatin1. The keys and paths are pure ASCII, so the results equal those of QStringLiteral. A conversion once per download costs nothing worth weighing against a network request.

Take the address of the LoTW list as an example. Today address() enters the if, reads the setting "LotwHost" and returns it with "/lotw-user-activity.csv". With the records, traitsOf() returns kLotwList, whose hostKey is "LotwHost" and whose path is "/lotw-user-activity.csv", so the pair is the same. For the eQSL list both versions read "EqslHost" and return "/qslcard/DownloadedFiles/AGMemberList.txt".

Now take a failed write of the eQSL list where file.errorString() is "Permission denied". Today what points to "Writing eQSL users: %1", and the log gets "Writing eQSL users: Permission denied". Afterwards the same format string comes from the writeFailed field of kEqslList, so the line is identical. The condition that detects the failure, including the check for a short write and the commit, stays untouched.

One edge is the meaning of a kind that is not Kind::Lotw. Every present comparison treats it as the eQSL list, and the enum has only these two values. traitsOf() keeps that rule with a single conditional, so the mapping does not change. The kind itself still goes to memberlist::fileName() in store(), because the file name is already decided there and copying it into the records would create a second source for it.

Since no behaviour should change, the useful tests are those that pin each list's values through the public interface. For both kinds a test should check title(), the setting and path of the request, the label after a good reply, and the title passed to alertRequested when the exchange fails with a reason. It should also check that count() follows the matching list when the two stored lists differ in length, because a swapped function pointer would compile without complaint.

@@ -20,9 +20,48 @@
 
 namespace {
 
-// Keys in UserDefaults holding the server of each list; address() reads them.
-const QString kLotwHost = QStringLiteral("LotwHost");
-const QString kEqslHost = QStringLiteral("EqslHost");
+// Everything the two lists differ in here, so that the member functions need not ask for the kind.
+struct ListTraits {
+    // English; title() translates it with tr(), so it is marked in the context of the class.
+    const char *title;
+    // Key in UserDefaults holding the list's server.
+    const char *hostKey;
+    // Where the list is on that server.
+    const char *path;
+    // The label after a download, with the number of callsigns as %1; for shown().
+    const char *usersRead;
+    // The title of the alert after a failed download; for shown().
+    const char *notLoaded;
+    // The diagnostic line for a failed write, with the reason as %1; not translated.
+    const char *writeFailed;
+    // Gives the number of callsigns in the stored list.
+    int (LogModel::*userCount)();
+};
+
+constexpr ListTraits kLotwList{
+    .title = QT_TRANSLATE_NOOP("MemberListDownload", "LoTW users"),
+    .hostKey = "LotwHost",
+    .path = "/lotw-user-activity.csv",
+    .usersRead = memberlist::kLotwUsersRead,
+    .notLoaded = memberlist::kLotwNotLoaded,
+    .writeFailed = "Writing LoTW users: %1",
+    .userCount = &LogModel::numberofLotwUser,
+};
+
+constexpr ListTraits kEqslList{
+    .title = QT_TRANSLATE_NOOP("MemberListDownload", "eQSL users"),
+    .hostKey = "EqslHost",
+    .path = "/qslcard/DownloadedFiles/AGMemberList.txt",
+    .usersRead = memberlist::kEqslUsersRead,
+    .notLoaded = memberlist::kEqslNotLoaded,
+    .writeFailed = "Writing eQSL users: %1",
+    .userCount = &LogModel::numberOfEqslUser,
+};
+
+const ListTraits &traitsOf(memberlist::Kind kind)
+{
+    return kind == memberlist::Kind::Lotw ? kLotwList : kEqslList;
+}
 
 // Translates with the member-list text context, so these texts share their translations with the
 // ones defined beside memberlist.
@@ -61,7 +100,7 @@
 
 QString MemberListDownload::title() const
 {
-    return m_kind == Kind::Lotw ? tr("LoTW users") : tr("eQSL users");
+    return tr(traitsOf(m_kind).title);
 }
 
 void MemberListDownload::received(qint64 done, qint64 total)
@@ -80,7 +119,6 @@
     m_call->deleteLater();
     m_call = nullptr;
     m_progress = 0.0;
-    const bool lotw = m_kind == Kind::Lotw;
     // Status 0 is treated as a call that got no HTTP reply; its error text becomes the alert.
     if (result.status == 0) {
         fail(result.error);
@@ -100,8 +138,7 @@
     }
     // A failed write is only logged, so the label below still reports the downloaded count.
     store(stored->contents);
-    m_label =
-        shown(lotw ? memberlist::kLotwUsersRead : memberlist::kEqslUsersRead).arg(stored->count);
+    m_label = shown(traitsOf(m_kind).usersRead).arg(stored->count);
     // The entry form's member line reads the new list.
     m_log.forgetMemberLists();
     // The count comes from the log model, not from stored->count; readCount also emits
@@ -118,9 +155,7 @@
     m_label = shown(memberlist::kError);
     emit stateChanged();
     if (!alert.isEmpty())
-        emit alertRequested(
-            shown(m_kind == Kind::Lotw ? memberlist::kLotwNotLoaded : memberlist::kEqslNotLoaded),
-            alert);
+        emit alertRequested(shown(traitsOf(m_kind).notLoaded), alert);
     emit done(false);
 }
 
@@ -129,24 +164,22 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous list in place.
     QSaveFile file(m_folder.filePath(memberlist::fileName(m_kind)));
-    const char *what = m_kind == Kind::Lotw ? "Writing LoTW users: %1" : "Writing eQSL users: %1";
     // A short write also counts as failure; without commit the temporary file is discarded.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
         !file.commit())
-        diag(QString::fromLatin1(what).arg(file.errorString()));
+        diag(QString::fromLatin1(traitsOf(m_kind).writeFailed).arg(file.errorString()));
 }
 
 void MemberListDownload::readCount()
 {
-    m_count = m_kind == Kind::Lotw ? m_log.numberofLotwUser() : m_log.numberOfEqslUser();
+    const auto userCount = traitsOf(m_kind).userCount;
+    m_count = (m_log.*userCount)();
     emit stateChanged();
 }
 
 // The host comes from user defaults; the path is fixed for each kind.
 std::pair<QString, QString> MemberListDownload::address() const
 {
-    if (m_kind == Kind::Lotw)
-        return {m_defaults.string(kLotwHost), QStringLiteral("/lotw-user-activity.csv")};
-    return {m_defaults.string(kEqslHost),
-            QStringLiteral("/qslcard/DownloadedFiles/AGMemberList.txt")};
+    const ListTraits &list = traitsOf(m_kind);
+    return {m_defaults.string(QString::fromLatin1(list.hostKey)), QString::fromLatin1(list.path)};
 }
